The damage tests for JPEG picture data in the image fit tests spell out the same byte work twice. The length in a scan header is decoded in two places, and two tests have the same loop that overwrites picture data with stuffed 0xFF bytes. Each copy carries its own casts and index arithmetic, so a slip in one of them could quietly make a test damage or measure the wrong bytes. Please have each of these steps written once and shared. The bytes planted, the offsets computed and all the checks must stay exactly as they are.

The tests around damaged picture data do two kinds of raw byte work, and each kind exists twice. The first is finding where picture data begins after a scan header. scanData looks up the first FF DA marker, reads the two bytes after it as a big-endian length and returns sos + 2 + length. largestFirstPassScan computes the same sum for each scan it visits, through its own local lambda at. The formula is identical, but scanData cannot serve the second function, because it always searches for the marker itself and accepts no position.

The second kind is planting the bad code. DamagedPictureDataFailsInsteadOfAGarbledCopy writes FF 00 pairs over 64 bytes from middle, and the PlantedBadCode test writes the same pairs over kRun bytes from at. The loops differ only in the array, the start and the length. Both tests then expect the same text, "damaged: Corrupt JPEG data: bad Huffman code", so they rely on the same property of those bytes. That property deserves one explanation beside one loop.

The root of the first duplication is that scanData mixes searching with decoding. I let it take the marker's offset as a second parameter, so the single test that wants the first scan passes bytes.indexOf("\xFF\xDA") and largestFirstPassScan passes its loop variable sos. A default argument or an overload that still searches would keep the old call intact, but it would leave two meanings under one name to save one short expression. For the planting I add plantOnes, which takes the array, the start and the number of bytes.

Both length readers, and the guard in PlantedBadCode that looks at good[at - 1], also need a byte as an unsigned value. Where char is signed, the byte 0xFF reads as -1 and never equals 0xFF, so the cast is necessary and easy to forget. I put it in a small byteAt function that returns an int from 0 to 255. The lambda at then has no purpose in largestFirstPassScan. Its long loop condition would become harder to read with the longer calls, so I name that condition closesScan and keep the existing comment about stuffed pairs and restart markers with it.

Some values confirm that the results hold. With a marker at offset 600 followed by the bytes 00 and 0C, the length is 12, and both present computations give 600 + 2 + 12 = 614. The new scanData also returns 614 for sos = 600. With a start of 5000 and a run of 16, the present loop writes 0xFF at 5000, 5002 and so on up to 5014, with a zero after each one, so the last byte touched is 5015. plantOnes runs the same loop over the same bounds and touches the same sixteen bytes.

The end of a scan needs the most care, because the condition is rearranged. At present FF 00 stays inside the scan, FF D0 and FF D7 stay inside as restart markers, and FF D9 ends it. closesScan returns false for the first three and true for FF D9, and the loop advances while it is false. It reads the byte at i + 1, so the check end + 1 < jpeg.size() must remain in front of it in the while condition, where short-circuit evaluation protects the read.

plantOnes writes whole pairs, so an odd count would spill one byte past the requested range. Both callers pass even counts, 64 and 16, and the present loops would behave the same way for an odd bound. I state the requirement in the comment rather than add handling that no test uses. Likewise, a missing marker still gives scanData an offset of -1, as it does today. The files in question are freshly encoded JPEGs, which should always have a scan header.

No new test is needed, since the affected code is itself test support and every expectation stays as it is. The existing checks pin the behaviour well: the damage must still be reported with the exact Huffman text in both tests, and result.jpeg must still be empty for each planted place. I keep the helpers in this file because both pairs of duplicates are here. Moving them into the shared JPEG support header would widen the change without a second user that I know of.

@@ -430,14 +430,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(kHostileCases), testing::CaseName());
 
-/// The offset of the first byte of picture data after the first scan header.
-qsizetype scanData(const QByteArray& jpeg)
+/// The byte at `at` as a value from 0 to 255, whatever the sign of char.
+int byteAt(const QByteArray& jpeg, qsizetype at)
+{
+    return static_cast<unsigned char>(jpeg[at]);
+}
+
+/// The offset of the first byte of picture data after the scan header whose marker lies at `sos`.
+qsizetype scanData(const QByteArray& jpeg, qsizetype sos)
 {
     // Reads the two bytes after the marker as a big-endian length. That length counts itself but
     // not the marker, so data starts at sos + 2 + length; a length of 12 at offset 600 gives 614.
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    const int length = (static_cast<unsigned char>(jpeg[sos + 2]) << 8) | static_cast<unsigned char>(jpeg[sos + 3]);
-    return sos + 2 + length;
+    return sos + 2 + ((byteAt(jpeg, sos + 2) << 8) | byteAt(jpeg, sos + 3));
+}
+
+/// Overwrites `count` bytes (an even number) from `from` with stuffed 0xFF
+/// bytes: runs of sixteen and more ones, which no Huffman code has.
+void plantOnes(QByteArray& jpeg, qsizetype from, qsizetype count)
+{
+    for (qsizetype i = from; i < from + count; i += 2) {
+        jpeg[i] = static_cast<char>(0xFF);
+        jpeg[i + 1] = '\0';
+    }
 }
 
 TEST_F(FitAndSave, DamagedPictureDataFailsInsteadOfAGarbledCopy)
@@ -446,13 +460,8 @@
     QByteArray bytes = testing::readFile(tree.path("good.jpg"));
     // Halfway between the first scan's data and the end of the file; 32 FF 00 pairs overwrite 64
     // bytes from there.
-    const qsizetype middle = (scanData(bytes) + bytes.size()) / 2;
-    // Stuffed 0xFF bytes: runs of sixteen and more ones, which no Huffman
-    // code has.
-    for (qsizetype i = middle; i < middle + 64; i += 2) {
-        bytes[i] = static_cast<char>(0xFF);
-        bytes[i + 1] = '\0';
-    }
+    const qsizetype middle = (scanData(bytes, bytes.indexOf("\xFF\xDA")) + bytes.size()) / 2;
+    plantOnes(bytes, middle, 64);
     testing::writeFile(src("bad.jpg"), bytes);
     handle("bad.jpg");
     EXPECT_EQ(failureReason(), "damaged: Corrupt JPEG data: bad Huffman code");
@@ -466,17 +475,20 @@
 {
     // Stays {0, 0} when no first-pass scan is found.
     std::pair<qsizetype, qsizetype> largest{0, 0};
-    const auto at = [&jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    // A scan ends at the first 0xFF followed by a nonzero byte outside 0xD0–0xD7, so stuffed
+    // FF 00 pairs and restart markers stay inside it.
+    const auto closesScan = [&jpeg](qsizetype i) {
+        const int code = byteAt(jpeg, i + 1);
+        return byteAt(jpeg, i) == 0xFF && code != 0 && (code < 0xD0 || code > 0xD7);
+    };
     for (qsizetype sos = jpeg.indexOf("\xFF\xDA"); sos >= 0; sos = jpeg.indexOf("\xFF\xDA", sos + 2)) {
-        const qsizetype header = sos + 2 + ((at(sos + 2) << 8) | at(sos + 3));
+        const qsizetype header = scanData(jpeg, sos);
         qsizetype end = header;
-        // A scan ends at the first 0xFF followed by a nonzero byte outside 0xD0–0xD7, so stuffed
-        // FF 00 pairs and restart markers stay inside it.
-        while (end + 1 < jpeg.size() && !(at(end) == 0xFF && at(end + 1) != 0 && (at(end + 1) < 0xD0 || at(end + 1) > 0xD7)))
+        while (end + 1 < jpeg.size() && !closesScan(end))
             ++end;
         // The last byte of the scan header holds the successive approximation bits; a high nibble
         // of 0 marks a first pass.
-        const bool firstPass = (at(header - 1) >> 4) == 0;
+        const bool firstPass = (byteAt(jpeg, header - 1) >> 4) == 0;
         if (firstPass && end - header > largest.second - largest.first)
             largest = {header, end};
         // The next search starts at sos + 2, which is end, so it begins at the marker that closed
@@ -520,16 +532,13 @@
         // 6000 bytes past from.
         qsizetype at = from + (to - from) * place / (kPlaces + 2);
         // Only over plain data bytes, so no marker or stuffed pair is cut.
-        while (static_cast<unsigned char>(good[at - 1]) == 0xFF || good.mid(at, kRun + 1).contains('\xFF'))
+        while (byteAt(good, at - 1) == 0xFF || good.mid(at, kRun + 1).contains('\xFF'))
             ++at;
         // Each bad file is a fresh copy of good, so every decode meets exactly one planted run.
         QByteArray bad = good;
         // Sixteen bytes written as eight FF 00 pairs; the eight 0xFF bytes give the sixty-four
         // ones.
-        for (qsizetype i = at; i < at + kRun; i += 2) {
-            bad[i] = static_cast<char>(0xFF);
-            bad[i + 1] = '\0';
-        }
+        plantOnes(bad, at, kRun);
         const FitResult result = fitJpeg(MemorySource(bad), request);
         EXPECT_EQ(faultText(result.fault), "damaged: Corrupt JPEG data: bad Huffman code") << "planted at " << at;
         EXPECT_TRUE(result.jpeg.isEmpty());
